A connection set up with no time-out has no protection against a peer that vanishes. If the other machine loses power or the network drops without a close, no data or error arrives, and a read on the idle connection can wait forever. Such a connection should fail within a few minutes once the peer is gone, while slow but living peers stay connected. Connections with a time-out should behave as before.

TCP says nothing when a peer disappears without sending FIN or RST. An idle connection then looks the same as one whose peer is merely quiet, so poll has nothing to report. OnConnected is where a fresh descriptor gets its settings: it checks the switch to non-blocking mode, clears inheritance and reads SO_SNDBUF to size SendChunk. It does not ask the kernel to check that the peer still exists. With a positive TimeoutMS each wait ends anyway, but TimeoutMS of 0 or less means no limit, and then only a deadline, a stall rule or a stop event could end the wait. A caller who sets none of these can hang.

The kernel already has the right tool in TCP keepalive, so I turn on SO_KEEPALIVE for connections whose TimeoutMS is not positive. The alternative is to invent a default time-out for them, but that would cut off a peer that is alive and takes long to answer, which is exactly what a caller without a time-out wants to allow. A living peer's kernel answers the probes even when its program is silent. I set the timing myself because the Linux default waits two hours before the first probe. With 60 seconds of idle time and 4 probes 15 seconds apart, a dead peer is noticed after about 60 + 4 * 15 = 120 seconds.

Take a socket constructed with 0. Under the present lines OnConnected leaves keepalive as the descriptor came, which is normally off. Under the new lines SO_KEEPALIVE reads 1, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. A socket constructed with 30000 skips the new call, so its options stay as they are today. When the probes go unanswered, the kernel puts ETIMEDOUT on the socket, and a waiting Receive should then probably report a broken connection through its existing error path.

The options are best effort. An attached descriptor may not be TCP at all, for example one end of a socketpair, and there the TCP options fail. That must not reject a connection that works today, so I ignore the results. The timing values go in before SO_KEEPALIVE, so probing starts with the intended schedule. TimeoutMS is a public field and is read once here, so the value at connect or attach time decides. The TLS class probably reaches this code through the base OnConnected, which still has to be checked.

A test should connect over loopback with TimeoutMS 0 and read the four options back with getsockopt, then do the same with a positive TimeoutMS and expect SO_KEEPALIVE to be 0. A third case should attach one end of a socketpair to a socket without a time-out and expect success. Waiting for a real dead peer takes two minutes and a dropped route, so I would leave that out of the unit tests.

@@ -309,6 +309,32 @@
 
 // ---- XTCPSocketStd ----------------------------------------------------------------------
 
+namespace {
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing ends the
+// wait with an error. The first probe goes out after 60 s of silence and then one every 15 s; with
+// 4 of them unanswered the connection fails after about 120 s. A peer that is alive but quiet
+// answers the probes and is kept.
+void ProbeIdlePeer(int fd)
+{
+    // The timing comes first, so probing starts with it rather than with the system's two hours.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+        {IPPROTO_TCP, TCP_KEEPCNT, 4},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Best effort: an attached descriptor need not be TCP, and it works without the probes.
+    for (const auto& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+} // namespace
+
 XTCPSocketStd::XTCPSocketStd(int timeoutMs) : TimeoutMS(timeoutMs), Throttle(XNetThrottle::Default()) {}
 
 XTCPSocketStd::~XTCPSocketStd()
@@ -493,6 +519,10 @@
         return false;
     }
     XSetInheritable(Socket, false);
+    // Without a time-out of its own a wait may never end, so the kernel has to notice a dead peer.
+    // With a positive TimeoutMS each wait is bounded already.
+    if (TimeoutMS <= 0)
+        ProbeIdlePeer(Socket);
     int size = 0;
     socklen_t length = sizeof size;
     if (getsockopt(Socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0)
